The tests for Huffman code construction build code words only with `huffman_generate_codebook`, which the encoder uses. `huffman_generate_codebook64`, the variant from which the decoder takes its code, goes unchecked, although both sides must agree to the bit. Code words above 32 bits are not compared with expected values either, and neither is the documented restart at 0 when two lengths lie 64 or more bits apart. Please hold both codebooks and both symbol orders to the numbering rules in `codec/huffman.h`, including deep codes, tables with missing lengths and those very wide gaps.

The weak point is `code_from_lengths`. It copies 256 lengths into a `Code`, calls `huffman_generate_codebook` and catches the record line. The `Code` struct holds one codebook of `unsigned long` and one order, so a test that goes through this helper sees only the encoder's result. `huffman_generate_codebook64` has the same contract in the header, but nothing in this helper runs it.

That matters because the header calls the numbering rules part of the compressed-frame format. The decoder rebuilds its code from the stored lengths alone, and it does so through the 64-bit function. If that function numbered a single word differently, frames would decode to wrong bytes while the present checks on `c.codebook` still passed.

The header also explains why the 64-bit function exists: words above 32 bits have to survive where `long` has 32 bits. So the long words deserve the most attention. `FibonacciCountsGiveTheLongestCodes` is the natural place for them, since with `n` = 57 it produces lengths up to 56. At present it calls only `huffman_generate_word_lengths` and compares lengths, so the words for those lengths are never built there.

I extend `Code` with `codebook64` and `order64` and fill both in `code_from_lengths`. A test that obtains a `Code` then has both sides of the format at hand, built from the same copied lengths. The alternative is a separate helper for the decoder's function, but then each test would have to remember to call both, and the two results could come from different inputs.

Before the call I fill `codebook64` with all ones. None of the tests expects that value as a word, because the longest real code words have 57 bits and the words expected for longer lengths are 0, 1, 4 and 2^63. An entry that the function fails to write therefore shows up as a mismatch and cannot pass as a leftover zero.

Comparing the two functions with each other would not be enough. They probably share an implementation, and in that case a common mistake would go unnoticed. I therefore want an independent statement of the rules in the test, in the same spirit as `optimal_cost` and `lengths_by_the_rules`. `expect_code_by_the_rules` computes the expected words and order from the lengths and holds both codebooks and both orders to them.

The reference walks through the lengths one at a time. At each step it shifts the next free word left by one bit, then hands out consecutive words to the values of that length in ascending order. This equals the header's rule of adding one and shifting by the difference, but it never shifts by more than one bit. A gap of 64 or more between two lengths pushes every set bit out of the `uint64_t` and leaves 0, which is what the header promises for that case, so the reference needs no special branch for it.

The five-value table in `SameLengthsTwiceGiveTheSameCode` shows how the reference works on small numbers. Values 7, 128 and 200 have length 2 and get 0, 1 and 2. The next free word is 3, which becomes 6 at length 3, so value 0 gets 6 and value 99 gets 7. The present lines already expect these numbers from `codebook1`. The new lines expect the same from `first.codebook`, and the reference extends them to `codebook64`.

For the Fibonacci counts the expected words have a simple form. The tree is a chain, so a word is all ones except for a final zero bit, which gives 2^length - 2. The one exception is the value 11: it shares the deepest level with 10 and, being the higher value, takes the word of all ones. With `n` = 3 the lengths are 2, 2 and 1, and the words are 2, 3 and 0. With `n` = 57 the value 11 has the word 2^56 - 1, far above 32 bits.

The deepest code that the decoder accepts has length 57, one more than the Fibonacci case reaches, so it gets its own test with lengths 1 to 57 and a second 57. Here value 31 has length 32 and the word 0xFFFFFFFE, and value 32 has length 33 and the word 0x1FFFFFFFE. If the words were cut to 32 bits, value 32 would get 0xFFFFFFFE as well, the same number as value 31. Writing both constants out by hand pins exactly that boundary.

Codes built from a histogram with at least two occurring values are complete, so they say little about incomplete tables. I therefore give a small table of cases with expected words. Two values of length 2 followed by one of length 5 must give 0, 1 and 16, because the next free word 2 is shifted by three bits. A length 1 followed by a length 40 must give 2^39 for the second word.

The limit of the shift needs a case on each side. From length 1 to length 64 the difference is 63, and the word is 2^63. From length 1 to length 65 the difference is 64, and the running word restarts at 0. I put two values at length 65 and one at 66, so the expected words are 0, 1 and 4. This shows that numbering continues normally after the restart. No decoder here accepts such lengths, but the header documents the behaviour.

Random tables complete the picture. I draw lengths from 8 to 57 only, because 256 words of at least 8 bits can never need more than the whole code space. Each drawn table is thus a valid prefix code, though usually an incomplete one, and every word must fit in its length. Over-subscribed tables stay out of this test, since they describe no prefix code and the header says little about the words they should give.

The existing expectations stay. `SameLengthsTwiceGiveTheSameCode` moves from its four local arrays to two `Code` values, still compares words and order between the two runs, and now does so for the 64-bit results too. The Fibonacci test keeps its length checks, read from `c.lengths`. The file needs `<cstdint>` for `std::uint64_t`, and the opening comment should say that the decoder's words are covered as well.

@@ -1,5 +1,6 @@
-// Huffman code construction: selection and tie rules, lengths, canonical code words, the
-// record's line of code lengths, and the length-table check.
+// Huffman code construction: selection and tie rules, lengths, canonical code words as the
+// encoder and the decoder build them, the record's line of code lengths, and the length-table
+// check.
 #include "codec/huffman.h"
 
 #include "codec/frame_report.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <queue>
@@ -23,16 +25,22 @@
     unsigned int lengths[256];
     unsigned long codebook[256];
     unsigned char order[256];
-    std::string line;  // the record's line of these code lengths
+    std::uint64_t codebook64[256];  // the decoder's code words for the same lengths
+    unsigned char order64[256];     // the order that comes with them
+    std::string line;               // the record's line of these code lengths
 };
 
-// Reads exactly 256 lengths. Code words and order are derived from the copied lengths alone, and
-// the record line is caught in a string stream so that it can be compared as text.
+// Reads exactly 256 lengths. Code words and order, the encoder's and the decoder's, are derived
+// from the copied lengths alone, and the record line is caught in a string stream so that it can
+// be compared as text.
 Code code_from_lengths(const unsigned int* lengths)
 {
     Code c;
     std::copy(lengths, lengths + 256, c.lengths);
     huffman_generate_codebook(c.lengths, c.codebook, c.order);
+    // No test expects a word of 64 ones, so an entry left unwritten is noticed.
+    std::fill(c.codebook64, c.codebook64 + 256, ~std::uint64_t{0});
+    huffman_generate_codebook64(c.lengths, c.codebook64, c.order64);
     std::ostringstream line;
     print_code_lengths(line, c.lengths);
     c.line = line.str();
@@ -125,6 +133,32 @@
     return line + "\n";
 }
 
+// Numbers the code words as the rules state them and holds the encoder's and the decoder's code to
+// the result. The lengths are walked one at a time, each step shifting the next free word by one
+// bit, so a gap between two lengths needs no case of its own: one of 64 or more leaves 0.
+void expect_code_by_the_rules(const Code& c, const std::string& what)
+{
+    std::vector<std::uint64_t> words(256, 0);
+    std::vector<unsigned char> order;
+    const unsigned int longest = *std::max_element(c.lengths, c.lengths + 256);
+    std::uint64_t next = 0;
+    for (unsigned int length = 0; length <= longest; ++length) {
+        next <<= 1;
+        for (int v = 0; v < 256; ++v) {
+            if (c.lengths[v] != length)
+                continue;
+            order.push_back(static_cast<unsigned char>(v));
+            // Values of length 0 have a place in the order but no word.
+            if (length > 0)
+                words[v] = next++;
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint64_t>(c.codebook, c.codebook + 256), words) << what;
+    EXPECT_EQ(std::vector<std::uint64_t>(c.codebook64, c.codebook64 + 256), words) << what;
+    EXPECT_EQ(std::vector<unsigned char>(c.order, c.order + 256), order) << what;
+    EXPECT_EQ(std::vector<unsigned char>(c.order64, c.order64 + 256), order) << what;
+}
+
 }  // namespace
 
 TEST(HuffmanFindMin2, PicksTheTwoLightestWithTiesToTheLowerSlot)
@@ -199,6 +233,7 @@
     EXPECT_EQ(c.order[253], 0x03);
     EXPECT_EQ(c.order[254], 0x01);
     EXPECT_EQ(c.order[255], 0x09);
+    expect_code_by_the_rules(c, "worked example");
 }
 
 // A code word needs at least one merge, so a single occurring value gets length 0 and no word,
@@ -216,6 +251,8 @@
         for (int v = 0; v < 256; ++v) {
             EXPECT_EQ(c.lengths[v], 0u);
             EXPECT_EQ(c.codebook[v], 0u);
+            EXPECT_EQ(c.codebook64[v], 0u);
+            EXPECT_EQ(c.order64[v], v);
             EXPECT_EQ(c.order[v], v);
             zeros += "0 ";
         }
@@ -243,6 +280,8 @@
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(c.lengths[v], 8u);
         EXPECT_EQ(c.codebook[v], static_cast<unsigned long>(v));
+        EXPECT_EQ(c.codebook64[v], static_cast<std::uint64_t>(v));
+        EXPECT_EQ(c.order64[v], v);
         EXPECT_EQ(c.order[v], v);
     }
 }
@@ -263,13 +302,19 @@
             a = b;
             b = next;
         }
-        unsigned int lengths[256];
-        huffman_generate_word_lengths(h.data(), lengths);
+        const Code c = code_from_histogram(h.data());
         // The first value shares the deepest level with the second, so the formula n - i of the
         // loop below does not cover it.
-        EXPECT_EQ(lengths[10], static_cast<unsigned int>(n - 1)) << n;
+        EXPECT_EQ(c.lengths[10], static_cast<unsigned int>(n - 1)) << n;
         for (int i = 1; i < n; ++i)
-            EXPECT_EQ(lengths[10 + i], static_cast<unsigned int>(n - i)) << n << " " << i;
+            EXPECT_EQ(c.lengths[10 + i], static_cast<unsigned int>(n - i)) << n << " " << i;
+        // Along a chain a word is all ones but for its last bit. Only the second value, the higher
+        // one of the two at the deepest level, has a word of nothing but ones.
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t ones = (std::uint64_t{1} << c.lengths[10 + i]) - 1;
+            EXPECT_EQ(c.codebook64[10 + i], i == 1 ? ones : ones - 1) << n << " " << i;
+        }
+        expect_code_by_the_rules(c, std::to_string(n) + " Fibonacci counts");
     }
 }
 
@@ -304,6 +349,7 @@
         ASSERT_EQ(huffman_check_lengths(stored), HUFFMAN_LENGTHS_COMPLETE) << "round " << round;
         EXPECT_EQ(cost, optimal_cost(h)) << "round " << round;
         EXPECT_EQ(c.line, sorted_line(std::vector<unsigned int>(c.lengths, c.lengths + 256)));
+        expect_code_by_the_rules(c, "round " + std::to_string(round));
 
         // Prefix-free, shorter words first in the order, equal lengths by ascending value.
         for (int a = 0; a < 256; ++a) {
@@ -367,19 +413,91 @@
     lengths[99] = 3;
     lengths[0] = 3;
     lengths[128] = 2;
-    unsigned long codebook1[256], codebook2[256];
-    unsigned char order1[256], order2[256];
-    huffman_generate_codebook(lengths, codebook1, order1);
-    huffman_generate_codebook(lengths, codebook2, order2);
-    EXPECT_TRUE(std::equal(codebook1, codebook1 + 256, codebook2));
-    EXPECT_TRUE(std::equal(order1, order1 + 256, order2));
+    const Code first = code_from_lengths(lengths);
+    const Code second = code_from_lengths(lengths);
+    EXPECT_TRUE(std::equal(first.codebook, first.codebook + 256, second.codebook));
+    EXPECT_TRUE(std::equal(first.order, first.order + 256, second.order));
+    EXPECT_TRUE(std::equal(first.codebook64, first.codebook64 + 256, second.codebook64));
+    EXPECT_TRUE(std::equal(first.order64, first.order64 + 256, second.order64));
     // Length 2: 7 -> 00, 128 -> 01, 200 -> 10; length 3: 0 -> 110, 99 -> 111.
-    EXPECT_EQ(codebook1[7], 0u);
-    EXPECT_EQ(codebook1[128], 1u);
-    EXPECT_EQ(codebook1[200], 2u);
+    EXPECT_EQ(first.codebook[7], 0u);
+    EXPECT_EQ(first.codebook[128], 1u);
+    EXPECT_EQ(first.codebook[200], 2u);
     // The step to length 3 takes the word after 10, which is 11, and appends a zero: 110.
-    EXPECT_EQ(codebook1[0], 6u);
-    EXPECT_EQ(codebook1[99], 7u);
+    EXPECT_EQ(first.codebook[0], 6u);
+    EXPECT_EQ(first.codebook[99], 7u);
+    expect_code_by_the_rules(first, "five values out of order");
+}
+
+TEST(HuffmanCodebook64, DeepestDecodableCodeKeepsEveryBit)
+{
+    // Lengths 1, 2, ..., 56, 57, 57 on the values 0 to 57.
+    unsigned int lengths[256] = {};
+    for (int i = 0; i < 57; ++i)
+        lengths[i] = static_cast<unsigned int>(i + 1);
+    lengths[57] = 57;
+    const Code c = code_from_lengths(lengths);
+    EXPECT_EQ(c.codebook64[0], 0u);
+    EXPECT_EQ(c.codebook64[1], 2u);
+    // Value 32 has the first word of more than 32 bits. Cut to 32 bits it would equal the word of
+    // value 31.
+    EXPECT_EQ(c.codebook64[31], std::uint64_t{0xFFFFFFFE});
+    EXPECT_EQ(c.codebook64[32], std::uint64_t{0x1FFFFFFFE});
+    EXPECT_EQ(c.codebook64[56], (std::uint64_t{1} << 57) - 2);
+    EXPECT_EQ(c.codebook64[57], (std::uint64_t{1} << 57) - 1);
+    // The 198 values without a word come first, then the chain from its shortest word on.
+    EXPECT_EQ(c.order64[0], 58);
+    EXPECT_EQ(c.order64[197], 255);
+    EXPECT_EQ(c.order64[198], 0);
+    EXPECT_EQ(c.order64[255], 57);
+    expect_code_by_the_rules(c, "deepest decodable code");
+}
+
+TEST(HuffmanCodebook64, NumberingContinuesAcrossMissingLengths)
+{
+    // The step to a longer length shifts by the difference of the lengths. A shift of 63 is the
+    // widest that 64 bits allow; from 64 on the running word restarts at 0 and counts on.
+    const std::uint64_t one = 1;
+    struct Case {
+        const char* name;
+        std::map<int, unsigned int> lengths;   // the rest 0
+        std::map<int, std::uint64_t> words;
+    } cases[] = {
+        {"shortest length is 3", {{9, 3}, {4, 3}}, {{4, 0}, {9, 1}}},
+        {"from 2 to 5 bits", {{4, 2}, {9, 2}, {2, 5}}, {{4, 0}, {9, 1}, {2, 16}}},
+        {"from 1 to 40 bits", {{0, 1}, {1, 40}}, {{0, 0}, {1, one << 39}}},
+        {"shift by 63", {{0, 1}, {1, 64}}, {{0, 0}, {1, one << 63}}},
+        {"shift by 64",
+         {{0, 1}, {1, 65}, {2, 65}, {3, 66}},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 4}}},
+        {"shift by 199", {{0, 1}, {1, 200}, {2, 200}}, {{0, 0}, {1, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        unsigned int lengths[256] = {};
+        for (const auto& [value, length] : c.lengths)
+            lengths[value] = length;
+        const Code code = code_from_lengths(lengths);
+        for (const auto& [value, word] : c.words)
+            EXPECT_EQ(code.codebook64[value], word) << c.name << ", value " << value;
+        expect_code_by_the_rules(code, c.name);
+    }
+}
+
+TEST(HuffmanCodebook64, RandomLengthTablesFollowTheRules)
+{
+    std::mt19937_64 rng(20260314);
+    for (int round = 0; round < 200; ++round) {
+        // From nearly full tables to ones with few words and wide gaps. 256 words of 8 bits or
+        // more never need more than the whole code space, so each table is a prefix code.
+        const unsigned long sparseness = 1 + rng() % 64;
+        unsigned int lengths[256];
+        for (unsigned int& length : lengths)
+            length = rng() % sparseness == 0 ? 8 + static_cast<unsigned int>(rng() % 50) : 0u;
+        const Code c = code_from_lengths(lengths);
+        expect_code_by_the_rules(c, "round " + std::to_string(round));
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(c.codebook64[v] >> lengths[v], 0u) << "round " << round << ", value " << v;
+    }
 }
 
 // The result is exactly -1, 0 or 1. Returning the difference as an int would fail for 0 against
